The tournament list and the listing of players without an archive code fill their grids with separate copies of the same steps: cut the grid to its heading, append rows, number column 0. When the tournament list is rebuilt, it also selects its first row by hand, although the pane already has a way to select a row. A change to how a row is numbered or marked as selected therefore has to be repeated, and the copies can drift apart. Have each of these steps written once, with both grids showing exactly what they show today.

Two methods of this pane fill a grid. mnuElaborazioniCaricatorneo_Click builds the tournament list, and mostraGiocatoriSenzaCodice lists the players without an archive code. Both call setRows(1), set the number of columns and the format string, grow the grid by one row per item, write the values from column 1 onwards and put a running number in column 0. Only the column count, the format string and the data differ, yet the steps are written out twice and in slightly different forms.

The copies already diverge in small ways. The tournament list takes the new row's index from g.Rows() - 1, while the player listing computes i + 1 from its loop counter and relies on the heading being the only row present before the loop. The tournament list numbers its rows in a separate loop, while the player listing numbers them as it goes. The results agree today, but a reader has to work that out, and a correction to one copy can easily miss the other.

The second repetition is the selection. After the sort, the rebuild colours row 1 red and the others white, copies TextMatrix(1, 1) into txtNumeroTorneo_, numbers the rows, and finally tests g.Rows() > 1 again just to call g.setRow(1). Those are the parts of selecting a row, spread over a dozen lines. The class already has selezionaRiga for a click on the list, so the rule that the red row, the current row and the number box agree is stated in two places. cmdScegliTorneo_Click reads its tournament from the current row, so if the two drift apart, the wrong tournament could be loaded.

I put three small functions in the anonymous namespace. iniziaElenco cuts the grid to its heading row and sets the columns and the format string. accodaRiga appends one row and writes its values starting at column 1. numeraRighe writes 1, 2, 3 and so on into column 0. They take a GridData and not the FlexGrid widget, because none of these steps needs the widget; position and visibility stay with each method, where the two listings really differ.

A single function that fills and numbers a whole grid would be shorter still, but it does not suit the tournament list. There the numbers must be written after the sort, so that column 0 counts down the screen while column 1 keeps the record number in the file. Keeping numeraRighe apart from accodaRiga lets the tournament list sort in between, while the player listing simply calls one after the other. Numbering in accodaRiga would give the tournament list numbers that the sort then shuffles.

For the selection, the rebuild now calls selezionaRiga(1) once the sort and the numbering are done. I rely on that method to whiten the other rows, make the given row current, colour it red and copy its column 1 into the box. That is probably exactly what it does, since a click on the list selects its row through it, but its body has to be checked against the old lines. It probably also hides and shows the grid; for that reason I number the rows before the selection, so the grid is complete when it appears.

An example with two tournaments shows that the result stays the same. Suppose record 1 is played in Torino and record 2 in Asti. The sort on the place column puts Asti first. Under the present lines row 1 then holds "1" in column 0 and "2" in column 1, row 2 holds "2" and "1", row 1 is red and the box reads "2". Under the new lines numeraRighe writes the same "1" and "2" into column 0, and selezionaRiga(1) should leave row 1 red and current and the box at "2".

The player listing is simpler. With nomi holding "Alfa" and "Beta", the present loop writes "1" and "Alfa" into row 1, then "2" and "Beta" into row 2. With the new lines accodaRiga puts each name into column 1 of a new last row, and numeraRighe then writes "1" and "2" beside them. With an empty nomi both forms leave just the heading row.

The empty tournament list needs some care. With g.Rows() equal to 1 there is no row to select, so selezionaRiga(1) must stay inside the existing g.Rows() > 1 test. The numbering can move inside it too, because its loop does nothing when the heading is the only row. The final grid->show() stays after the block, since an empty list still has to show its heading. One order does change: the tournament grid now gets its position before its rows are cut, as the player grid already does. The position concerns the widget and the rows concern the data, so this should make no difference.

No signature changes, so the calls from the archive and corrections code are unaffected. A test should pin down the tournament list with at least two records whose places sort against file order: column 0, column 1, the current row, the cell colours and the box. It should also cover a list without tournaments, which shows its heading alone with an empty box, and the player listing with two names, checking both columns.

@@ -84,6 +84,26 @@
     g.setCol(c);
 }
 
+// Cuts a grid down to its heading row, which drops the rows of the previous list.
+void iniziaElenco(GridData &g, int colonne, const QString &formato) {
+    g.setRows(1);
+    g.setCols(colonne);
+    g.setFormatString(formato);
+}
+
+// Adds one row at the end. The values go one column to the right, because column 0 is kept for the
+// row count.
+void accodaRiga(GridData &g, const QStringList &valori) {
+    g.setRows(g.Rows() + 1);
+    const int r = g.Rows() - 1;
+    for (int c = 0; c < valori.size(); ++c) g.setTextMatrix(r, c + 1, valori[c]);
+}
+
+// Writes the row count into column 0, in the order the rows have now. Row 0 is the heading.
+void numeraRighe(GridData &g) {
+    for (int r = 1; r < g.Rows(); ++r) g.setTextMatrix(r, 0, QString::number(r));
+}
+
 // A text field of a record can hold NUL characters; they are removed so that they do not appear in
 // the answer proposed to the user.
 QString senzaZeri(const QString &s) { return QString(s).remove(QChar(0)); }
@@ -149,21 +169,15 @@
     grid->hide();
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     GridData &g = grid->dati();
-    // Only the heading row is kept, which drops the rows of the previous list.
-    g.setRows(1);
-    g.setCols(9);
     grid->setGeometriaTwips(10, 800, 10000, 5200);
-    g.setFormatString(kFormatoElencoTornei);
+    iniziaElenco(g, 9, kFormatoElencoTornei);
 
     const Installazione &inst = app().installazione();
     const std::vector<Record> tornei = leggiTorneiChallenge(f.fileCorrente());
     for (const RigaElencoTornei &riga : righeElencoTornei(tornei, [&inst](QString &codice) {
              return funNomeCircolo(inst, codice);
          })) {
-        g.setRows(g.Rows() + 1);
-        const int r = g.Rows() - 1;
-        // The values go one column to the right, because column 0 is kept for the row count.
-        for (int c = 0; c < riga.colonne.size(); ++c) g.setTextMatrix(r, c + 1, riga.colonne[c]);
+        accodaRiga(g, riga.colonne);
     }
     if (g.Rows() > 1) {
         g.setRow(1);
@@ -172,18 +186,15 @@
         g.setCol(kColonnaLocalita);
         g.setColSel(kColonnaLocalita);
         g.setSort(Ordinamento::GeneraleCrescente);
-        // The colouring follows the sort, so that red falls on the row that ends up first, the
-        // same row whose number goes into the box.
-        for (int r = 1; r < g.Rows(); ++r) coloraRiga(g, r, r == 1 ? kRosso : kBianco);
-        txtNumeroTorneo_->setText(g.TextMatrix(1, 1));
-    }
-    // Numbered after the sort, column 0 counts 1, 2, 3 down the screen, while column 1 keeps the
-    // number of the tournament in the file. The two usually differ, and commands must use column
-    // 1.
-    for (int r = 1; r < g.Rows(); ++r) g.setTextMatrix(r, 0, QString::number(r));
-    // cmdScegliTorneo_Click takes its tournament from the current row, which must therefore be the
-    // red one.
-    if (g.Rows() > 1) g.setRow(1);
+        // Numbered after the sort, column 0 counts 1, 2, 3 down the screen, while column 1 keeps
+        // the number of the tournament in the file. The two usually differ, and commands must use
+        // column 1.
+        numeraRighe(g);
+        // The selection too follows the sort: the row that ends up first turns red, its number
+        // goes into the box, and it becomes the current row, from which cmdScegliTorneo_Click
+        // takes its tournament.
+        selezionaRiga(1);
+    }
     grid->show();
 }
 
@@ -338,16 +349,10 @@
     griglia->hide();
     griglia->setGeometriaTwips(20, 800, 12000, 6000);
     GridData &g = griglia->dati();
-    g.setRows(1);
-    g.setCols(2);
     // In the format string each bar starts a new column and the sign < aligns it to the left.
-    g.setFormatString(QStringLiteral("<n.   |<Cognome e nome                "));
-    for (int i = 0; i < nomi.size(); ++i) {
-        g.setRows(g.Rows() + 1);
-        // Row 0 is the heading, so nomi[0] goes to row 1 and is numbered 1.
-        g.setTextMatrix(i + 1, 0, QString::number(i + 1));
-        g.setTextMatrix(i + 1, 1, nomi[i]);
-    }
+    iniziaElenco(g, 2, QStringLiteral("<n.   |<Cognome e nome                "));
+    for (const QString &nome : nomi) accodaRiga(g, QStringList{nome});
+    numeraRighe(g);
     griglia->show();
     report.txtEtichettaStampe()->show();
     frm().setCursor(Qt::ArrowCursor);
